When a timed run fails, the failure text often does not say what went wrong. A command-line or registry run that times out does not mention the message box that it, or a program it started, is waiting at. A registry failure does not say which command failed, and a failed start omits the error number. A launch whose window closes before it is ready is reported as "ended without a window", which is wrong. We want these failures to carry those details, plus the exit code of a program that ends during a launch. Successful timings must stay as they are.

The timers return an `Outcome` with either a time or a failure text, so the failure text is all that a person has when a benchmark row goes wrong. Today its quality varies. `TimeToWindow` quotes a message box that shows instead of the window, while the other timers only say that something did not end, did not start or ended with a nonzero exit code. The information exists at the moment of failure and is then thrown away.

The most expensive case is the timeout. `TimeCommandLineRun` waits for the process, calls `TerminateProcess`, and returns "did not end within" with the seconds. `TimeCommands` does the same for each registry editor run, with a limit of 30 s. A program that hangs in such a run is probably waiting for someone to answer a message box, and ending the process destroys that box together with its explanation. The text therefore has to be read before `TerminateProcess` is called.

The box does not always belong to the process that is being timed. The command-line timer is used for a program run with `/BACKUP`, and such a run probably starts the registry editor itself. If the registry editor asks a question, the timed program just sits there without a box of its own. I therefore look at the process first and then at the processes it started, which `e2e::ChildProcesses` already provides. I stop at direct children, because that covers a program that starts the registry editor.

For finding the box there are two candidates in the code. `e2e::App` has `Windows`, but an `App` starts its own process and cannot be attached to one that is already running, so using it would mean restructuring both timers. `EnumWindows` with a small callback that compares process ids and reuses `IsMessageBox` is more direct. It also leaves the process creation alone, which matters because process creation is part of what is measured.

Reading a text from another process carries a risk. `IsMessageBox` tests only the class name `#32770`, which ordinary dialogs share, and a dialog of a hung program may never answer a request for its text. `e2e::Text` probably sends a window message and may wait for the reply, so an unresponsive dialog could turn a bounded timeout into an endless wait. I probe each candidate with `SendMessageTimeoutA` and `WM_NULL` for at most 1000 ms and pass over a window that does not answer. A real message box runs its own message loop, so it normally answers at once.

The registry failures have a second gap. An export set is five runs and an import set is six, yet the text says only "regedit did not end within 30 s" or "regedit could not be started". Nobody can repeat the failing command by hand from that. I want the position, the total and the command line in the text. The command line already contains the exported key's arguments or the backup file's path, so there is no need to carry a separate label from `TimeRegistryExports` and `TimeRegistryImports`.

Quoting the command requires a small change in the loop. The present loop takes each command by copy, because `CreateProcessA` may write into its buffer. If I quoted that same copy, the text could differ from what was requested. I iterate by index instead, pass a copy to `CreateProcessA`, and quote the untouched element of `commands`. The copy per run is the same work as before, and the descriptive text is built only when a run fails, so a successful timing gains no extra string building.

A failed start also loses its reason in `TimeCommands`, although `TimeCommandLineRun` reports the error number for the same situation. The number matters here, since a missing executable and a refused start need different remedies. I store `GetLastError()` in a variable directly after `CreateProcessA` fails, before any string is built, so that no later call can overwrite it.

The launch timer has one text that is plainly wrong. When `app.WaitExit(0)` succeeds, it always says "ended without a window". However, `window` is kept across passes, and the loop only leaves with success once `ready` holds. A program that shows its window and ends before `ready` holds therefore reaches this branch with `window` set. The timeout branch already makes this distinction, so I use the same form: "window, but no", the awaited text, and "before it ended".

No further condition is needed in that branch. Without a `ready` predicate, any kept window ends the loop above, so a non-null `window` at this point always means that a predicate was given and has not held. I add the exit code to both variants through `app.ExitCode()`, because the process is known to have ended by then. The code separates a deliberate early exit from a crash.

Take a launch with `awaited` set to "filled list", where the program shows a window, closes it and ends with code 3. The present lines give "ended without a window". The new lines give "window, but no filled list before it ended (exit code 3)". If the program never shows a window and ends with code 3, the result is "ended without a window (exit code 3)". The quoted box in the same loop keeps its exact wording, because I only move the quoting into a helper that the other timers share.

Now take five exports where the third one stops at a box titled "Registry Editor" with the text "Cannot open the key". Today the outcome is "regedit did not end within 30 s". Afterwards it starts with "regedit run 3 of 5", followed by the command line in parentheses, and continues with `did not end within 30 s; a message box shows: "Registry Editor": "Cannot open the key"`. If no box is found, the text simply ends after "30 s". For a command-line run with a limit of 120000 ms and no box, the text stays "did not end within 120 s", exactly as now.

I deliberately do not turn a nonzero exit code of a registry editor run into a failure. The present loop accepts any run that ends in time, and rejecting some of them would change which benchmarks produce numbers. That is a different decision from describing failures better. The zero in `ms` for a failed outcome also stays, so code that checks `ok()` takes the same path as before.

A test should pin down four things. A helper program that opens a message box and waits should have its title and text quoted on timeout, both when it is timed directly and when a timed parent started it. A window that closes before `ready` holds should give the "before it ended" text with its exit code. A run without any box should keep the plain timeout text. A registry failure should name the right position, counted from 1, and a failed start should carry its error number. Anything that compares whole failure texts still has to be checked, because the registry texts and the early exit text change.

@@ -4,7 +4,8 @@
  * closes the program through its window. TimeCommandLineRun times a program that runs to its end.
  * TimeRegistryExports and TimeRegistryImports build the registry editor's command lines that
  * Mirvane would use and time them through TimeCommands. Every timer returns an Outcome that holds
- * either a time in ms or a failure text.
+ * either a time in ms or a failure text. Where it is known, the failure text also says what held the
+ * run up or ended it: the message box it waits at, its exit code, or the registry editor command.
  */
 #include "launch_timing.h"
 
@@ -18,6 +19,9 @@
 // Each registry editor run gets up to 30 s before it is ended.
 constexpr DWORD kExportTimeoutMs = 30000;
 constexpr DWORD kCloseTimeoutMs = 5000;
+// How long a message box gets to answer before its text is given up: a hung program must not hold
+// up the benchmark past its timeout.
+constexpr DWORD kAnswerTimeoutMs = 1000;
 // Often enough to see the window within a few ms, seldom enough not to keep the
 // server from the program being started.
 constexpr DWORD kPollMs = 2;
@@ -30,6 +34,55 @@
 std::string Seconds(DWORD ms) {
     // Whole seconds, rounded down: 120000 gives "120 s" and 1500 gives "1 s".
     return std::to_string(ms / 1000) + " s";
+}
+
+// A message box as a failure quotes it: its title and its text.
+std::string QuoteBox(HWND box) {
+    return "\"" + e2e::Text(box) + "\": \"" + e2e::ItemText(box, 0xFFFF) + "\"";
+}
+
+// Whether a window's thread still handles messages, so that its text can be read.
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &result) != 0;
+}
+
+// A search among the top-level windows for a message box of one process.
+struct BoxSearch {
+    DWORD pid;
+    HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
+    if (!IsMessageBox(hwnd) || !Answers(hwnd)) return TRUE;
+    search->box = hwnd;
+    return FALSE;
+}
+
+// The message box that a process waits at: its own, or else one of a process that it started, as
+// when a program waits for the registry editor and that one asks something. nullptr without one.
+HWND BoxHolding(DWORD pid) {
+    std::vector<DWORD> pids = e2e::ChildProcesses(pid);
+    pids.insert(pids.begin(), pid);
+    for (DWORD candidate : pids) {
+        BoxSearch search{candidate, nullptr};
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box) return search.box;
+    }
+    return nullptr;
+}
+
+// The failure of a process that still runs after its timeout. To be called before the process is
+// ended, since its message box goes with it.
+std::string NotEnded(DWORD pid, DWORD timeoutMs) {
+    std::string failure = "did not end within " + Seconds(timeoutMs);
+    if (HWND box = BoxHolding(pid)) failure += "; a message box shows: " + QuoteBox(box);
+    return failure;
 }
 
 // The registry editor's command lines of a backup and a restore, as Mirvane starts
@@ -74,12 +127,14 @@
             break;
         }
         if (box) {
-            outcome.failure = "a message box showed instead: \"" + e2e::Text(box) + "\": \"" +
-                              e2e::ItemText(box, 0xFFFF) + "\"";
+            outcome.failure = "a message box showed instead: " + QuoteBox(box);
             break;
         }
         if (app.WaitExit(0)) {
-            outcome.failure = "ended without a window";
+            // A window kept until here never passed ready, or the loop would have ended above.
+            outcome.failure = (window ? "window, but no " + awaited + " before it ended"
+                                      : std::string("ended without a window")) +
+                              " (exit code " + std::to_string(app.ExitCode()) + ")";
             break;
         }
         if (watch.Ms() > timeoutMs) {
@@ -102,24 +157,37 @@
 
 namespace {
 
+// A registry editor run as a failure names it: its place among the runs, counted from 1, and its
+// command line.
+std::string RunText(const std::vector<std::string>& commands, size_t index) {
+    return "regedit run " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) +
+           " (" + commands[index] + ")";
+}
+
 // Runs each command line in the folder, one after the other, each waited for.
 Outcome TimeCommands(const std::vector<std::string>& commands, const std::string& folder) {
     Stopwatch watch;
-    // Each command is taken by copy because CreateProcessA may write into its command-line buffer.
-    for (std::string command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Started from a copy because CreateProcessA may write into its command-line buffer, and a
+        // failure quotes the command as it was given.
+        std::string command = commands[i];
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         // Without a console, as a window program such as Mirvane starts it.
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                             nullptr, folder.c_str(), &startup, &info)) {
-            return {0, "regedit could not be started"};
+            // Read first, before building the text can change it.
+            const DWORD error = GetLastError();
+            return {0, RunText(commands, i) + " could not be started (error " +
+                           std::to_string(error) + ")"};
         }
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
         if (WaitForSingleObject(process.get(), kExportTimeoutMs) != WAIT_OBJECT_0) {
+            const std::string failure = NotEnded(info.dwProcessId, kExportTimeoutMs);
             TerminateProcess(process.get(), 1);
-            return {0, "regedit did not end within " + Seconds(kExportTimeoutMs)};
+            return {0, RunText(commands, i) + " " + failure};
         }
     }
     return {watch.Ms(), {}};
@@ -143,8 +211,9 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        const std::string failure = NotEnded(info.dwProcessId, timeoutMs);
         TerminateProcess(process.get(), 1);
-        return {0, "did not end within " + Seconds(timeoutMs)};
+        return {0, failure};
     }
     Outcome outcome{watch.Ms(), {}};
     // The code starts at 1, so a failed GetExitCodeProcess is reported as a failure and not as a
